Menu items that toggle their check mark when chosen lose that behaviour when a layout is saved and loaded, because only the current mark is stored. Layouts should keep it through an optional "-AutoCheck" item key, and menus without such items should be written as before.

An Irrlicht context menu item has two separate properties: whether it is checked now, and whether choosing it flips the mark. WriteMenuItems stores the first as -Checked for a plain item and ignores the second. The Item{ branch of loadMenuItems has no key for it either, and addMenuItem takes only the enabled and checked flags. A toggling item therefore comes back with the right mark, but choosing it no longer changes that mark.

I add an optional -AutoCheck key directly after -Checked, in the same position on both sides, because the keys are read in order. The reader already treats -Checked as optional through TestToken, so -AutoCheck can work the same way without a new file version. Passing the flag through addMenuItem would change the host interface, whereas setItemAutoChecking on the menu does the job here. The item is added with position -1, which probably means the end of the list, as the order of the blocks requires, so its index is getItemCount() - 1. I set the property only when addMenuItem answers true, so that a refused item does not change its predecessor.

Take an item that is checked and toggles. Today it is written with "-Checked true" and nothing about toggling, so it loads with getItemAutoChecking false. With the new key it is also written with "-AutoCheck true", and it loads with both properties true. An item with "-Checked false" and no toggling is written exactly as now, because the writer emits -AutoCheck only when the property is set. A value that does not read ends the load through Require, as it does for -Checked.

Sub-menu entries get neither key, since their reader accepts neither. One cost remains: a program without this support cannot load a layout that contains -AutoCheck. A test should round-trip a toggling item next to an ordinary one, check that only the first toggles, and confirm that the ordinary item's block has no -AutoCheck.

@@ -113,6 +113,7 @@
             std::wstring label;
             bool enabled = true;
             bool checked = false;
+            bool autoCheck = false;
             ReadOpenedBlock(archive,
                             [&]
                             {
@@ -123,11 +124,17 @@
                                 Require(archive.ReadKeyBool("-Enable", enabled), "-Enable");
                                 if (archive.TestToken("-Checked"))
                                     Require(archive.ReadBool(checked), "-Checked");
+                                // -AutoCheck may be missing too, and then choosing the item leaves
+                                // its check mark alone.
+                                if (archive.TestToken("-AutoCheck"))
+                                    Require(archive.ReadBool(autoCheck), "-AutoCheck");
                                 // The shortcut is bound by the item's registered name and raises
                                 // kGuiMenuItemSelected.
                                 ReadShortcut(archive, kGuiMenuItemSelected, m_host.GetElementName(id, false));
                             });
-            m_host.addMenuItem(menu, label, id, enabled, checked, -1);
+            // The host call takes no auto-check flag: it is set on the item just added, the last.
+            if (m_host.addMenuItem(menu, label, id, enabled, checked, -1) && autoCheck)
+                menu->setItemAutoChecking(menu->getItemCount() - 1, true);
         }
         else if (archive.TestToken("Separator{"))
         {
@@ -206,9 +213,13 @@
         bool ok = archive.WriteKeyWString("-IdName", name);
         ok = archive.WriteKeyWString("-Label", label) && ok;
         ok = archive.WriteKeyBool("-Enable", menu->isItemEnabled(index)) && ok;
-        // Only plain items write -Checked; the SubMenu reader reads no such key.
+        // Only plain items write -Checked and -AutoCheck; the SubMenu reader reads neither key.
         if (subMenu == nullptr)
             ok = archive.WriteKeyBool("-Checked", menu->isItemChecked(index)) && ok;
+        // -AutoCheck is left out when it is not set, so items that do not toggle are written
+        // without it.
+        if (subMenu == nullptr && menu->getItemAutoChecking(index))
+            ok = archive.WriteKeyBool("-AutoCheck", true) && ok;
         ok = WriteShortcut(name, archive) && ok;
         if (subMenu != nullptr)
         {
